When an action in the backup settings dialog fails, the message often leaves the user without the facts needed to fix it. A relative folder is repeated as typed, not as the place really tried. A failed "立即备份" does not name its folder, a failed save gives neither file nor remedy, and a restore window that cannot be prepared has no message of its own here. These messages should name the location concerned, and the save failure should say what to check. An immediate backup that ends in an unrecognised error should also be reported and leave the dialog usable.

The dialog accepts a folder as free text, and `folder_of` turns that text into the folder the snapshots use. As its comment says, a relative text lies in the data folder. The declaration of `resolve_backup_dir` adds that a relative path climbing out of the data folder is not used and the default folder is taken instead. The text in the field and the folder on disk can therefore be two different places, and a failure message that repeats only the field can mislead.

`_make_folder` does exactly that: its warning inserts `folder`, the parameter as it was passed in. Suppose the data folder is `D:\shop` and the field holds `snap`. The warning now reads "无法创建或访问该文件夹：" followed by `snap`, which does not tell the user which disk or parent folder to look at. With the resolved path it shows `D:\shop\snap（填写为「snap」）`. If the field holds `..\snap`, the user sees the default folder together with the typed text, which also reveals that the typed folder is not the one in use.

I want this wording in one small helper beside `folder_of`, because three messages need it. It keeps the typed text for relative input only, since an absolute path can already be recognised in the field. The helper runs while another failure is being reported, so it must not fail itself. Resolving a relative text needs the data folder, and that may be the very thing that is broken. In that case it falls back to the text as typed, which is no worse than what is shown today.

`backup_now` has two weaknesses. Its message gives the reason but not the folder, although the backup goes to the form's folder, saved or not, so the user cannot check it against the stored setting. The handler also accepts only `std::exception`. Anything else leaves the function between `_set_busy(true)` and the reset, so `busy_` stays set. The header documents that `reject` is ignored while a snapshot is being written, so a dialog stuck in that state would refuse to close although nothing is running.

I could add a third `_set_busy(false)` in a catch-all handler, but then each exit would have to remember the reset. I prefer to let both handlers only record the failure text and to reset the busy state once after the `try`. The message box then also opens after the reset, as it does now. The recorded text has to be an optional string and not a plain one: an empty reason must still count as a failure, otherwise it would fall through to the "未生成备份" message and misreport what happened.

As an example, take a backup to `E:\snap` that fails with some reason R. Today the box shows "备份过程出错：" and R. Afterwards it shows the same two lines, then a blank line and "备份位置：E:\snap". For an exception that is not a `std::exception`, R becomes "发生了无法识别的错误", and the buttons work again once the box is shown.

A failed save currently says just "保存备份和恢复设置失败". `save_backup_settings` returns a plain `bool`, so the dialog has no exact reason to pass on, and I should not invent one. What it does know is the path from `settings_file()`, and the checks worth making are few: another program holding the file, a read-only file, a full disk. `message_with_detail` suits this well, because the main sentence and the title stay as they are and the advice goes below. The branch returns without accepting the dialog, so it is also true to say that the entries in the window are not lost.

`restore_now` constructs a `BackupService` and resolves the folder inside the argument list of `RestoreDialog`. The service's constructor is documented to raise when the data folder cannot be used, and that exception goes straight out of the function. The wrapper around the button's slot probably reports it in general terms, without the backup folder. I will prepare both values first and report a failure under "无法恢复备份" with the reason and the location. The `try` covers only this preparation, because the restore dialog's own failures are its own business. After such a failure the usage line is not recounted, just as an escaping exception skips the recount today.

Nothing changes for successful actions. For an absolute folder, the folder warning differs from today's at most in form: the path is cleaned and gets native separators, so `E:/snap/` reads `E:\snap` on Windows. The log lines for standard exceptions stay the same. An unrecognised backup error and a failed restore preparation each get a log line of their own.

Tests should use a prompt that records its texts. One should put a regular file where a relative backup folder would have to be created and check that the warning holds both the full path and the typed text. Another should make the settings file impossible to write and check that its path is in the message and that the dialog is not accepted. A third should make the installed snapshot service throw an `int`, provided the background runner passes such an exception on, which still has to be checked. It should then expect the "备份失败" box and a dialog that can be closed.

@@ -40,6 +40,21 @@
 
 // The folder a text names, as the snapshots take it (a relative one lies in the data folder).
 QString folder_of(const QString& text) { return QDir::cleanPath(resolve_backup_dir(text)); }
+
+// The folder a text names, as a failure message shows it: the full path, with the text itself
+// beside it when that is relative. Only the text when the path cannot be worked out (the data
+// folder may be what failed). Never raises for that.
+QString shown_folder(const QString& text)
+{
+    try {
+        QString folder = QDir::toNativeSeparators(folder_of(text));
+        if (QDir::isRelativePath(text))
+            folder += QStringLiteral("（填写为「%1」）").arg(text);
+        return folder;
+    } catch (const std::exception&) {
+        return text;
+    }
+}
 
 bool same_folder(const QString& a, const QString& b)
 {
@@ -273,7 +288,8 @@
     } catch (const std::exception& e) {
         qCInfo(lcBackupSettingsDialog, "无法创建文件夹 %s：%s", qUtf8Printable(folder), qUtf8Printable(error_message(e)));
         show_message(this, title,
-                     QStringLiteral("无法创建或访问该文件夹：\n") + folder + QStringLiteral("\n\n") + BillService::failure_text(e),
+                     QStringLiteral("无法创建或访问该文件夹：\n") + shown_folder(folder) + QStringLiteral("\n\n")
+                         + BillService::failure_text(e),
                      {.icon = QStringLiteral("warning")});
         return false;
     }
@@ -303,7 +319,12 @@
     read_.put(values, QStringLiteral("include_images"), images_check->isChecked());
     const bool saved = config_manager.save_backup_settings(values);
     if (!saved) {
-        prompt().message(this, Prompt::Icon::Warning, QStringLiteral("错误"), QStringLiteral("保存备份和恢复设置失败"));
+        // The reason is in the log only; the file and what usually holds it up are told here.
+        prompt().message_with_detail(
+            this, Prompt::Icon::Warning, QStringLiteral("错误"), QStringLiteral("保存备份和恢复设置失败"),
+            QStringLiteral("设置文件：") + QDir::toNativeSeparators(config_manager.settings_file())
+                + QStringLiteral("\n请确认该文件没有被其他程序占用、不是只读，并且磁盘还有空间，然后再点「保存」。"
+                                 "窗口里填写的内容没有丢失。"));
         return;
     }
     prompt().message(this, Prompt::Icon::Information, QStringLiteral("成功"), QStringLiteral("备份和恢复设置已保存"));
@@ -316,19 +337,27 @@
         return;
     const QString dir = current_dir();
     std::optional<QString> made;
+    std::optional<QString> failure;
     _set_busy(true);
     try {
         // Forced: the automatic switch of the form or the settings does not matter here.
         run_in_background(this, QStringLiteral("立即备份"), QStringLiteral("正在备份数据，请稍候…"),
                           [&] { made = manager.backup_database(true, dir); });
     } catch (const std::exception& e) {
-        _set_busy(false);
         qCInfo(lcBackupSettingsDialog, "立即备份失败：%s", qUtf8Printable(error_message(e)));
-        show_message(this, QStringLiteral("备份失败"), QStringLiteral("备份过程出错：\n") + BillService::failure_text(e),
+        failure = BillService::failure_text(e);
+    } catch (...) {
+        qCInfo(lcBackupSettingsDialog, "立即备份失败：无法识别的错误");
+        failure = QStringLiteral("发生了无法识别的错误");
+    }
+    // However it ended: a dialog left busy could not be closed any more.
+    _set_busy(false);
+    if (failure) {
+        show_message(this, QStringLiteral("备份失败"),
+                     QStringLiteral("备份过程出错：\n") + *failure + QStringLiteral("\n\n备份位置：") + shown_folder(dir),
                      {.icon = QStringLiteral("warning")});
         return;
     }
-    _set_busy(false);
     if (!made) {
         prompt().message(this, Prompt::Icon::Information, QStringLiteral("未生成备份"),
                          QStringLiteral("当前没有可备份的数据（或数据库文件不存在）。"));
@@ -342,8 +371,22 @@
 {
     if (busy_)
         return;
+    // Both need the data folder, which may have become unusable since the dialog opened.
+    std::shared_ptr<BackupService> service;
+    QString folder;
+    try {
+        service = std::make_shared<BackupService>();
+        folder = folder_of(current_dir());
+    } catch (const std::exception& e) {
+        qCInfo(lcBackupSettingsDialog, "无法打开恢复备份窗口：%s", qUtf8Printable(error_message(e)));
+        show_message(this, QStringLiteral("无法恢复备份"),
+                     QStringLiteral("无法打开备份列表：\n") + BillService::failure_text(e) + QStringLiteral("\n\n备份位置：")
+                         + shown_folder(current_dir()),
+                     {.icon = QStringLiteral("warning")});
+        return;
+    }
     {
-        RestoreDialog dialog(std::make_shared<BackupService>(), folder_of(current_dir()), this, on_restore);
+        RestoreDialog dialog(std::move(service), folder, this, on_restore);
         dialog.exec();
     }
     // The snapshot taken before a restore may have joined the folder.
